The latency relay stops doing its job when the player stops reading. It waits inside the send to the player, so Stop can hang until that player reads again or disconnects. Blocks that reach the relay meanwhile are stamped when the stall ends, which makes the player's own delay look shorter than it was.

Stop should return promptly even with a stalled player. Blocks should be stamped as they come in during a stall, up to a bounded backlog, after which the server is held back as today. Blocks already taken from the server must still reach a reading player if the server closes first.

The relay runs one thread, and its loop in Run does everything in turn: it polls both sockets, passes the player's requests to the server, reads the stream, cuts it into blocks of kBlockBytes, sends each block to the player and then calls Take to note its arrival. The loop checks m_stop once per round, and the poll times out after 50 ms, so an idle connection notices the flag quickly.

The weak point is SendAll. It calls send on a blocking socket and loops until all the bytes are accepted. If the player stops reading, the kernel buffers between the relay and the player fill up, and send then waits for as long as the player stalls. During that wait nobody looks at m_stop, so the join in Stop waits as well. The comment above Stop promises that the flag is seen soon, and for a stalled player this is not true.

The second consequence is worse for a benchmark, because it gives a wrong number silently. The time stamp comes from MonotonicUs right after recv on the server socket. While the thread sits in send, no recv happens, and bytes that have already reached the machine wait unread in the kernel. They are stamped when the stall ends, although they arrived during it.

Take a player that stalls for 2 seconds from time 0 with its buffers full, and a block that reaches the relay's socket 100 ms into the stall. Under the present lines that block is read just after 2,000,000 us and gets about that value. If its picture is shown at 2,050,000 us, the player seems to add 50 ms. The right stamp is about 100,000 us, which gives 1,950 ms. The measurement therefore hides the very stall that it should expose.

The cure is to let poll be the only call in the loop that waits. Sends use MSG_DONTWAIT, and whatever the socket does not take stays in a queue until poll reports POLLOUT. I put this into a small SendQueue class in the anonymous namespace, with Push, Bytes and Flush, and keep one local instance per direction in Run. That replaces SendAll completely, and the class header needs no new members.

A smaller remedy would be to keep SendAll and have it poll for POLLOUT while checking m_stop. This would fix the hang in Stop, but the thread would still not read the server during a stall, so the stamps would stay late. A second thread for the other direction would also work, but it would need locking around state that belongs to a single thread today. Queues in the existing loop solve both problems without that.

The existing comment says that the player takes what one read gives, so block boundaries matter. A flat byte queue would tempt me to send several blocks at once after a stall. I keep a deque of chunks instead, and each send takes bytes from the first chunk only. If the socket accepts 600 bytes of a 1024-byte block, m_sent becomes 600, the remaining 424 bytes stay counted, and the next Flush begins with them. The next block is not touched until they are out. One small allocation per block is a fair price for this.

The queue towards the player needs a bound. Without one, the server would never notice a slow player, and memory would grow with the length of the stall. I set kPlayerQueueBytes to 4u << 20, which is 4,194,304 bytes, or about four seconds at 8 Mbit/s. The loop asks for POLLIN on the server only while fewer bytes are queued. One read of 16384 bytes can complete at most 16 blocks, so the queue passes the limit only slightly. Beyond that point the stamps can be late again, but the server feels the same back-pressure as it does now, only later. A server that drops pictures for slow clients will probably drop fewer of them during a short stall, which I accept in return for correct arrival times.

Requests need no such limit. Today the relay reads no further request until the previous one has been accepted by the server, and I keep that rule by polling the player for POLLIN only when toServer is empty. In the normal case Push is followed at once by a Flush that sends everything, so a request or a block leaves as directly as before. The queues only matter when a socket is full.

The end of the connection needs care. At present the relay returns as soon as recv on the server gives 0 or less, and that is harmless because every completed block has already been sent. With a queue the same return would throw away blocks that the player has not received. I therefore set serverOpen to false and keep looping until toPlayer is empty or m_stop is set. A failed send to the server is treated the same way. During this phase the server's pollfd has descriptor -1, which poll ignores, so a closed socket cannot make the loop spin.

If the player leaves, the loop returns as it does today, because nobody remains to take the queued blocks. A player that closed only its sending side and went on reading would lose what is still queued. That seems an unlikely way for a player to behave, and serving it would complicate the loop for no benefit to the benchmark.

The event tests change too. At present any event on a socket leads to a recv. Once POLLOUT is requested, that would be wrong, because a recv on a socket that is merely writable would block. The condition therefore becomes revents & ~POLLOUT, which still lets hang-up and error through to recv, where they show up as 0 or less.

For those who read the results, LastByteUs and SpeechArrivals keep their meaning, namely when the block had arrived whole, and the benchmark run uses both. One difference is visible: a block now gets a stamp when it is queued, so after Stop there can be stamps for blocks that a stalled player never received. That fits the declared meaning better than leaving them out. Take still runs after Flush, so the parsing does not delay a block that can go out immediately.

A test can use a loopback server that sends several megabytes, but less than the queue limit, and a client that connects and reads nothing. Stop must return within a short deadline. A second case lets the client start reading after the server has closed, and checks that it receives all whole blocks in order and unchanged. A third case sends a block with a known picture during the stall and checks that LastByteUs lies near the time of sending, not near the time when the client resumes. The time bounds should be generous, because the 50 ms poll and the scheduler both add some variation.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -20,23 +22,51 @@
 // Must match the size of m_block, which Run fills up to this many bytes.
 constexpr size_t kBlockBytes = 1024;
 constexpr size_t kBlockHeaderBytes = 16;
+// Once this much waits for a slow player, the server is not read until the player has taken some.
+// At 8 Mbit/s it is about four seconds of stream.
+constexpr size_t kPlayerQueueBytes = 4u << 20;
 // Video PTS = capture time + the multiplexer's presentation delay; 25 pictures a second.
 constexpr uint64_t kPresentationDelay90k = 9000;
 constexpr uint64_t kPicturePeriod90k = 3600;
 
-// send may accept only part of the bytes, so the loop goes on with the rest. MSG_NOSIGNAL turns a
-// closed peer into a false return instead of a SIGPIPE that would end the benchmark.
-bool SendAll(int fd, const uint8_t* bytes, size_t n)
-{
-    while (n > 0) {
-        const ssize_t sent = ::send(fd, bytes, n, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes += sent;
-        n -= static_cast<size_t>(sent);
-    }
-    return true;
-}
+// What one side has sent and the other has not taken yet. Two chunks are never joined in one send.
+// MSG_NOSIGNAL turns a closed peer into a false return instead of a SIGPIPE that would end the
+// benchmark.
+class SendQueue {
+public:
+    void Push(const uint8_t* bytes, size_t n)
+    {
+        m_chunks.emplace_back(bytes, bytes + n);
+        m_bytes += n;
+    }
+    size_t Bytes() const { return m_bytes; }
+
+    // Sends what fd takes without waiting and keeps the rest. False when the connection has ended.
+    bool Flush(int fd)
+    {
+        while (!m_chunks.empty()) {
+            const std::vector<uint8_t>& chunk = m_chunks.front();
+            const ssize_t sent =
+                ::send(fd, chunk.data() + m_sent, chunk.size() - m_sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0)
+                return false;
+            m_bytes -= static_cast<size_t>(sent);
+            m_sent += static_cast<size_t>(sent);
+            if (m_sent == chunk.size()) {
+                m_chunks.pop_front();
+                m_sent = 0;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> m_chunks;
+    size_t m_bytes = 0; // still to go out, over all chunks
+    size_t m_sent = 0;  // bytes of the first chunk that have gone out
+};
 
 } // namespace
 
@@ -87,7 +117,8 @@
 }
 
 // The socket is closed only after the join, because the thread may still be polling it. Both waits
-// time out after 50 ms, so the flag is seen soon even on idle connections.
+// time out after 50 ms and no send waits, so the flag is seen soon even on idle or stalled
+// connections. Blocks still queued for the player are dropped.
 void LatencyRelay::Stop()
 {
     m_stop.store(true);
@@ -101,25 +132,47 @@
 void LatencyRelay::Run(int client, int server)
 {
     uint8_t buffer[16384];
-    while (!m_stop.load()) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    SendQueue toServer;
+    SendQueue toPlayer;
+    bool serverOpen = true;
+    // Once the server has closed, the player still gets the blocks that are queued for it.
+    while (!m_stop.load() && (serverOpen || toPlayer.Bytes() > 0)) {
+        // poll passes over a negative descriptor.
+        pollfd p[2] = {{client, 0, 0}, {serverOpen ? server : -1, 0, 0}};
+        // The next request is read only when the last one has gone out whole.
+        if (serverOpen && toServer.Bytes() == 0)
+            p[0].events |= POLLIN;
+        if (toPlayer.Bytes() > 0)
+            p[0].events |= POLLOUT;
+        if (toPlayer.Bytes() < kPlayerQueueBytes)
+            p[1].events |= POLLIN;
+        if (toServer.Bytes() > 0)
+            p[1].events |= POLLOUT;
         if (::poll(p, 2, 50) <= 0)
             continue;
-        // Any event counts, hang-up and error too: recv then returns 0 or less and the relay ends.
-        if (p[0].revents) {
+        if ((p[0].revents & POLLOUT) && !toPlayer.Flush(client))
+            return;
+        if (p[1].revents & POLLOUT)
+            serverOpen = toServer.Flush(server);
+        // Any other event counts, hang-up and error too: recv then returns 0 or less.
+        if (p[0].revents & ~POLLOUT) {
             // The player's requests go on as they come.
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(server, buffer, static_cast<size_t>(n)))
-                return;
-        }
-        if (p[1].revents) {
-            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
             if (n <= 0)
                 return;
+            toServer.Push(buffer, static_cast<size_t>(n));
+            serverOpen = serverOpen && toServer.Flush(server);
+        }
+        if (serverOpen && (p[1].revents & ~POLLOUT)) {
+            const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                serverOpen = false;
+                continue;
+            }
             // Taken before the sends, so time spent forwarding does not count as arrival time.
             // Blocks completed by the same read share it.
             const uint64_t now = MonotonicUs();
-            // Whole blocks only, each in one send: the player takes what one read gives.
+            // Whole blocks only, each a chunk of its own: the player takes what one read gives.
             for (ssize_t at = 0; at < n;) {
                 // With an empty block, a read of 1500 bytes completes one block of 1024 and leaves
                 // 476 waiting for the next read.
@@ -130,9 +183,11 @@
                 if (m_blockFill < kBlockBytes)
                     break;
                 m_blockFill = 0;
-                if (!SendAll(client, m_block, kBlockBytes))
+                toPlayer.Push(m_block, kBlockBytes);
+                if (!toPlayer.Flush(client))
                     return;
-                // Noted after the block has gone out, so the parsing does not hold it up.
+                // Noted after the block has gone out or been queued, so the parsing does not hold
+                // it up.
                 Take(m_block, kBlockBytes, now);
             }
         }
